The summary panel's field choosers trust the translated captions to hold exactly one name per field key. With too few names, fields cannot be chosen, and a chooser can end up blank with no field behind it. With too many, it offers entries that stand for no field. Nothing tells the user.

Every field should stay choosable, surplus names should not be offered, and a chooser whose choice no longer fits should fall back to a real one. The choosers should say what is wrong with the captions. If new captions change the row field, the competitor list must follow.

The three choosers are filled from FieldNames(), but a chosen position only means something in FieldKeys(). These are two separate lists, each split from its own caption at ";", so a translation with a missing or extra semicolon gives them different lengths. FieldLists allows for this: nameOf() answers the key itself when there is no name for it, and keyAt() answers an empty string outside the key list. fillBoxes() uses neither safeguard. It adds whatever names there are and puts the old index back without checking it.

Take the keys NUMBER;CLASS;TEAM with the names Nr;Klasse. Today the rows box gets two items. The constructor looks up TEAM, the default row field, finds position 2 and calls setCurrentIndex(2) on a box with two items. QComboBox then has no current item and reports -1. The settings are probably read through keyAt(), so the row field becomes empty and the table is grouped by nothing. ShownList takes an empty field as "Anywhere", so a click on such a grid probably searches every field as well.

The opposite mistake does harm too. With the same three keys and the names Nr;Klasse;Team;Verein, the rows box shows a fourth item that has no key. Choosing it gives position 3, which lies outside the key list and so yields an empty field. In the cells box, where the total caption comes first, the same name sits at index 4 and probably falls back to plain counts, although the box names a field. In neither case does the user get any hint that the captions are at fault.

I fill the boxes from the keys instead, asking nameOf() for each one. Position and key then agree by construction. In the first example the rows box shows Nr, Klasse and TEAM, and position 2 is a real choice. In the second it shows Nr, Klasse and Team, and Verein is not offered. Clamping the index alone would be smaller, but it would still hide fields without a name and still offer names without a field. When both lists have the same length and the keys are distinct, the items are the same as before.

An index can still stop fitting if the key list itself becomes shorter, or if a box has no current item. For that case fillBoxes() now chooses the default of each box: the default row field, the default column field, or item 0 for the cells. If the default key is missing too, positionOf() gives the first position. An empty chooser would be the more literal answer, but it leads straight back to grouping by an empty field. Both rows and columns may then land on the same first field, which is a dull table but a valid one.

On the first call every box is empty and reports -1, so this same fallback chooses the starting fields. That makes the separate lookups in the constructor redundant, and I remove them so that the defaults are decided in one place. It is safe because the old index is read before clear() and addItems(), and because the signals are connected only after fillBoxes() has run. The blocker inside the loop covers the later calls.

The fallback has a consequence for the captionsChanged handler. Today it calls fillBoxes() and then InRowsCBChange(), which does not announce a new row field. The competitor list shows the row field at the end of its year lines, so it needs rowFieldChanged whenever that field changes. I read rowField() first, which is the field of the last rebuild, and compare it with what the refilled boxes say. If they differ, rowFieldChosen() runs; otherwise InRowsCBChange() runs as before. Calling rowFieldChosen() every time would be simpler, but it would rebuild the list after each translation for no reason.

For the message I use a tooltip on the three boxes, because that is where a raw key such as TEAM would puzzle the user. The first example reads "Only 2 of 3 fields have a caption; the others show their key." The second reads "There are 4 captions for 3 fields; the last ones are not shown." A message box would interrupt someone who has probably only switched the language, and the panel still works. The tooltip is set on every fill, so correct captions clear it again. It still has to be checked that no other code gives these boxes a tooltip, since that one would be replaced.

A mismatch is judged by the number of entries only. Two names in the wrong order cannot be recognised from the lists, so the tooltip makes no claim about that. The kept choice also remains a position, as it is now: if the keys are reordered, the same position may stand for another field, and the comparison in the handler then reports the new row field.

A test should build the panel with short and with long name captions and check the item texts, chosenSettings() and the tooltip. Another should send captionsChanged with a key list that lacks TEAM while TEAM is the row field at the last position. It should expect the first key as the row field and one rowFieldChanged. A third should send captionsChanged with matching captions and expect the same positions, an empty tooltip and no rowFieldChanged.

@@ -55,6 +55,28 @@
 
 // Room left and right of a cell's text.
 constexpr int TextMargin = 6;
+
+// The position of a field key in the choosers, or the first one when the key list lacks it: a
+// chooser without a choice would group the table by an empty field.
+int positionOf(const FieldLists &fields, const QString &key) {
+    return int(std::max(qsizetype(0), fields.FieldKeys().indexOf(key)));
+}
+
+// What the choosers tell the user when the captions do not hold one name per field key; empty
+// when they do.
+QString captionProblem(const FieldLists &fields) {
+    const qsizetype keys = fields.FieldKeys().size();
+    const qsizetype names = fields.FieldNames().size();
+    if (names < keys)
+        return QStringLiteral("Only %1 of %2 fields have a caption; the others show their key.")
+            .arg(names)
+            .arg(keys);
+    if (names > keys)
+        return QStringLiteral("There are %1 captions for %2 fields; the last ones are not shown.")
+            .arg(names)
+            .arg(keys);
+    return QString();
+}
 
 } // namespace
 
@@ -290,15 +312,9 @@
     m_grid->setObjectName(QStringLiteral("CompSG"));
     layout->addWidget(m_grid, 1);
 
-    // The boxes need their items before an index can be set. The signals are connected after that,
-    // so setting the defaults starts no rebuild, and the one at the end of the constructor fills
-    // the grid.
+    // The first fill also chooses the default fields. The signals are connected after it, and the
+    // rebuild at the end of the constructor fills the grid.
     fillBoxes();
-    const QStringList &keys = m_captions.fieldLists().FieldKeys();
-    const SummaryTable::Settings defaults;
-    m_rows->setCurrentIndex(int(keys.indexOf(defaults.rowField)));
-    m_columns->setCurrentIndex(int(keys.indexOf(defaults.columnField)));
-    m_cells->setCurrentIndex(0);
 
     connect(m_rows, &QComboBox::currentIndexChanged, this, &SummaryPanel::rowFieldChosen);
     connect(m_columns, &QComboBox::currentIndexChanged, this, &SummaryPanel::InRowsCBChange);
@@ -309,26 +325,46 @@
             [this](int row, int column) { CompSGFixedCellClick(column, row); });
     connect(m_grid, &SummaryGrid::bodyCellChosen, this, &SummaryPanel::CompSGClick);
     connect(&m_captions, &Captions::captionsChanged, this, [this] {
+        // New captions can put another field in the rows box; the list has to learn of it.
+        const QString before = rowField();
         fillBoxes();
-        InRowsCBChange();
+        if (chosenSettings().rowField == before)
+            InRowsCBChange();
+        else
+            rowFieldChosen();
     });
     m_model.rebuild(chosenSettings());
     m_grid->fitHeaderColumn();
 }
 
-// Puts in new captions while each box keeps its chosen position. The blocker is needed because
-// clear() and setCurrentIndex() change the index and would otherwise rebuild the grid from
+// Puts in new captions while each box keeps its chosen position; a box without one that fits, as
+// on the first fill, gets its default. The items follow the keys and not the names, so each has a
+// field behind it even when the captions hold too few or too many names. The blocker is needed
+// because clear() and setCurrentIndex() change the index and would otherwise rebuild the grid from
 // half-filled boxes. The cells box has one extra item in front, the total caption.
 void SummaryPanel::fillBoxes() {
-    const QStringList &names = m_captions.fieldLists().FieldNames();
+    const FieldLists &fields = m_captions.fieldLists();
+    QStringList names;
+    for (const QString &key : fields.FieldKeys())
+        names.append(fields.nameOf(key));
+    const QString problem = captionProblem(fields);
+    const SummaryTable::Settings defaults;
     for (QComboBox *box : {m_rows, m_columns, m_cells}) {
         const QSignalBlocker blocker(box);
-        const int index = box->currentIndex();
+        int index = box->currentIndex();
         box->clear();
         if (box == m_cells)
             box->addItem(m_total->text());
         box->addItems(names);
+        if (index < 0 || index >= box->count()) {
+            if (box == m_cells)
+                index = 0;
+            else
+                index = positionOf(fields,
+                                   box == m_rows ? defaults.rowField : defaults.columnField);
+        }
         box->setCurrentIndex(index);
+        box->setToolTip(problem);
     }
 }
 
@@ -362,7 +398,8 @@
 }
 
 // The grid is rebuilt before rowFieldChanged goes out, so directly connected receivers see the new
-// summary. The list comes last and takes in whatever they set on it.
+// summary. The list comes last and takes in whatever they set on it. Runs for a choice in the rows
+// box and for new captions that change the row field.
 void SummaryPanel::rowFieldChosen() {
     InRowsCBChange();
     Q_EMIT rowFieldChanged(rowField());
